The chart dialog tests can answer only one dialog per command. Saving a chart asks for a file and then for a size, so that command cannot be driven to its end here, and what the size dialog's choice does to the saved picture goes unchecked. Please cover it as a user would meet it. A PNG saved after typing a size should have that size, and cancelling at either the file or the size should leave no file behind. The size dialog should also be shown to offer the size it is given and to return the one typed. Tests that answer one dialog should keep working as they are.

The limit sits in WithDialog. Its poll timer looks for a modal dialog every 10 ms, and on the first one it sets seen to true, stops the timer and runs act. After that nothing looks for dialogs any more. A command that opens one dialog is served well by this, but a command that opens a second one after the first has closed is not.

Saving a chart is such a command: ChartMenu::SaveChart is declared as asking for a file and a size, and SizeDialog::Ask returns the confirmed size, or none when the user cancels. With the present helper, a test that accepts the file dialog leaves the size dialog on screen with nobody to answer it. The only thing left running is the stuck timer, started with 30s, whose purpose is to end the test rather than let it hang.

Concretely, take Ctrl+S with an act that types a PNG path and accepts. The first tick that finds the file dialog turns seen from false to true and stops poll. The size dialog then comes up inside the same command->trigger() call, no further tick arrives, and the test waits out the 30 seconds. So the path from a typed size to the saved file cannot be tested usefully with WithDialog as it stands.

I generalise the helper to take a list of acts, one per dialog in the order they appear, and to return how many dialogs were answered. A boolean is no longer enough, because "the file dialog came but the size dialog did not" is itself an outcome worth checking. For the same Ctrl+S with two acts, seen goes from 0 to 1 at the file dialog while poll keeps running, then from 1 to 2 at the size dialog, where poll stops. The result is 2.

WithDialog stays as a thin wrapper that passes its single act and compares the count with 1. With one act, seen reaches acts.size() at the first dialog and poll stops before the act runs, which is the order the present lines have. Its callers keep the same signature and the same boolean meaning, so none of them has to change.

An alternative is to let the first act start its own timer for the second dialog. That would repeat the polling inside each test and scatter the safeguard against hanging. Another is to call SizeDialog and SaveChartFile directly, but that skips the command, and this file drives the dialogs through the command. A list of acts keeps the tests reading in the order a user meets the dialogs.

Keeping the timer running brings one new risk. If an act fails to close its dialog, the next tick would find the same dialog and hand it to the next act, which could then close it and hide the mistake. I therefore remember the last dialog answered and skip it. A dialog left open then falls to the stuck timer, as it does today.

A raw pointer would be the wrong thing to remember here. The file dialog may be destroyed before the size dialog is built, and the new one may land at the same address, in which case the comparison would skip a dialog that deserves an answer. A QPointer becomes null when its object goes, so an equal address can only mean the same living dialog.

To type a size, a test has to find the two spin boxes, and SizeDialog keeps them private and declares no object names for them. Relying on the order of findChildren would tie the test to how the dialog is built. Instead I tell the fields apart by value: Chosen() gives the offered width and height, and each field is matched to the one it shows. This needs the two offered numbers to differ, so the helper asserts that before it goes on.

Both fields are found before either is set. Otherwise a typed width that happened to equal the offered height could confuse the second search. For a dialog built with 858 by 464, the helper picks the field showing 858 as the width and the one showing 464 as the height. It then sets 640 and 400, and Chosen() should go from QSize(858, 464) to QSize(640, 400). A small test of SizeDialog alone pins this down, so that a fault in the dialog shows up apart from a fault in saving.

The saving test picks a PNG because its pixel size can be read back directly with QImage. The export header says that a PNG has the pixels of a screen of the given ratio, so I compare with 640 by 400 multiplied by the device pixel ratio of Image1 rather than with the bare numbers. At a ratio of 1 that is simply 640 by 400. A picture that fails to load has an empty size and fails the same check.

That test also holds a BoxCatcher and expects no boxes. The target is a new file in the test's own temporary directory, so there is nothing to warn about. If saving did fail, the caught box would make the test fail at once instead of leaving another modal dialog to the 30 second limit.

Cancelling has two places, and each needs its own check. When the file dialog is rejected, the test still supplies a second act and expects a count of 1, which shows that no size is asked for without a file. When the file is accepted and the size rejected, the count must be 2, and the second dialog must really be a SizeDialog. In both cases the chosen path must not exist afterwards, and a name is typed even before the first rejection so that the existence check has a definite path to look at.

The comment on the stuck timer speaks of a single act, so it is reworded for any act in the list. The 30s limit now covers the whole series, which should be ample for two dialogs answered by polling every 10 ms. On the include side, QPointer, QSpinBox and cstddef are needed for the new names, and the SizeDialog header is already in use by the tests here. SVG and PDF are left to other tests, since reading a size back from them is a different matter.

@@ -30,13 +30,16 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -65,6 +68,33 @@
             ui::texts::DialogCancel);
 }
 
+// Types size into the dialog's two fields, as the user would. They are told
+// apart by what they show, so the width and height offered must differ.
+void TypeSize(const SizeDialog &dialog, QSize size) {
+  const QSize offered = dialog.Chosen();
+  ASSERT_NE(offered.width(), offered.height());
+  QSpinBox *width = nullptr;
+  QSpinBox *height = nullptr;
+  for (QSpinBox *field : dialog.findChildren<QSpinBox *>()) {
+    if (field->value() == offered.width()) {
+      width = field;
+    } else if (field->value() == offered.height()) {
+      height = field;
+    }
+  }
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(height, nullptr);
+  width->setValue(size.width());
+  height->setValue(size.height());
+}
+
+TEST(SizeDialog, OffersTheSizeGivenAndReturnsTheOneTyped) {
+  SizeDialog dialog(nullptr, {858, 464});
+  EXPECT_EQ(dialog.Chosen(), QSize(858, 464));
+  TypeSize(dialog, {640, 400});
+  EXPECT_EQ(dialog.Chosen(), QSize(640, 400));
+}
+
 // A window manager writes the caption in bold beside the frame's icon and
 // three buttons, each about as wide as the bar is high.
 TEST(SizeDialog, HasRoomForItsCaptionInTheTitleBar) {
@@ -77,21 +107,31 @@
                 4 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
-// Runs act on the modal dialog that command opens, once it is up; act must
-// close it. False when no dialog came.
-bool WithDialog(QAction *command, const std::function<void(QDialog &)> &act) {
-  bool seen = false;
+// What a test does to a dialog that is up; it must close it.
+using DialogAct = std::function<void(QDialog &)>;
+
+// Runs acts on the modal dialogs that command opens one after another, the
+// first act on the first dialog and so on, each once its dialog is up.
+// Returns how many dialogs were given to an act.
+std::size_t WithDialogs(QAction *command, const std::vector<DialogAct> &acts) {
+  std::size_t seen = 0;
+  // Null once that dialog is gone: the next may get the same address.
+  QPointer<QDialog> last;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (dialog && !seen) {
-      seen = true;
-      poll.stop();
+    if (dialog && dialog != last.data() && seen < acts.size()) {
+      last = dialog;
+      const DialogAct &act = acts[seen];
+      ++seen;
+      if (seen == acts.size()) {
+        poll.stop();
+      }
       act(*dialog);
     }
   });
-  // Should act leave it open, the test ends instead of hanging.
+  // Should an act leave its dialog open, the test ends instead of hanging.
   QTimer stuck;
   stuck.setSingleShot(true);
   QObject::connect(&stuck, &QTimer::timeout, [] {
@@ -105,6 +145,11 @@
   stuck.start(30s);
   command->trigger();
   return seen;
+}
+
+// The same for the one dialog that command opens. False when no dialog came.
+bool WithDialog(QAction *command, const DialogAct &act) {
+  return WithDialogs(command, {act}) == 1;
 }
 
 // Types name into a file dialog's name field, as the user would.
@@ -173,6 +218,52 @@
                   QStringList{Text(Dir / "plans" / "shop.png")});
         dialog.reject();
       }));
+}
+
+// Saving a chart asks twice: for the file, then for the size.
+TEST_F(Dialogs, AChartIsSavedAtTheSizeTyped) {
+  const fs::path chart = Dir / "small.png";
+  const QSize size(640, 400);
+  const DialogAct chooseFile = [&](QDialog &shown) {
+    TypeFileName(shown, Text(chart));
+    shown.accept();
+  };
+  const DialogAct chooseSize = [&](QDialog &shown) {
+    const auto *asked = qobject_cast<SizeDialog *>(&shown);
+    ASSERT_NE(asked, nullptr);
+    TypeSize(*asked, size);
+    shown.accept();
+  };
+  BoxCatcher boxes;
+  ASSERT_EQ(WithDialogs(Command(QKeySequence(Qt::CTRL | Qt::Key_S)),
+                        {chooseFile, chooseSize}),
+            2U);
+  EXPECT_TRUE(boxes.Boxes.empty());
+  // In the pixels of the window's screen.
+  EXPECT_EQ(QImage(Text(chart)).size(),
+            size * Form->Image1()->devicePixelRatioF());
+}
+
+TEST_F(Dialogs, CancellingTheFileOrTheSizeSavesNoChart) {
+  const fs::path chart = Dir / "none.png";
+  QAction *save = Command(QKeySequence(Qt::CTRL | Qt::Key_S));
+  const DialogAct cancelFile = [&](QDialog &shown) {
+    TypeFileName(shown, Text(chart));
+    shown.reject();
+  };
+  const DialogAct chooseFile = [&](QDialog &shown) {
+    TypeFileName(shown, Text(chart));
+    shown.accept();
+  };
+  const DialogAct cancelSize = [](QDialog &shown) {
+    EXPECT_NE(qobject_cast<SizeDialog *>(&shown), nullptr);
+    shown.reject();
+  };
+  // Without a file no size is asked for.
+  EXPECT_EQ(WithDialogs(save, {cancelFile, cancelSize}), 1U);
+  EXPECT_FALSE(fs::exists(chart));
+  EXPECT_EQ(WithDialogs(save, {chooseFile, cancelSize}), 2U);
+  EXPECT_FALSE(fs::exists(chart));
 }
 
 TEST_F(Dialogs, OpenOffersDataFilesAndAnyFileAndShowsTheOneChosen) {
